Several checks in the Timebase tests would still pass if the behaviour they name were broken. The export check expects no preview after a state in which the preview had already ended. The position handed to plug-ins is never read during plain playback or past the first bar. An ignored tempo edit could alter a point unseen, and the tempo notice could come from the map edit instead of the move. Please make these checks, along with the fresh-instance map and the scrub jump, fail when the play head gets them wrong, without changing the Timebase itself.

The common fault is that some expectations match the state the play head was already in. An expectation like that says nothing about the call before it, because a call that did nothing would satisfy it too. The remedy is to establish the opposite state first, or to read enough of the result that a partial failure shows.

The export section is the clearest case. Its comment says that exporting clears the other three flags, but just before it the test calls `setPlaying (true)` and confirms that `isPreviewing()` is false. Only the playing flag is known to be set when `setExporting (true)` runs. If `setExporting` forgot to clear the preview, nothing here would notice. Nothing right before the export sets the scrubbing flag either.

Scrubbing ends a preview, so I cannot set up both flags for a single export. I therefore run a preview into one export, end that export, and then run playing plus scrubbing into the export that is already there. Each setup is confirmed with `ASSERT_TRUE`, because a wrong starting state would make the following checks meaningless. For a `setExporting` that leaves `previewing` alone, the present lines start from false and pass. In the new lines `isPreviewing()` is true beforehand and still true afterwards, so the `EXPECT_FALSE` fails. I also check that ending the export does not bring the preview back.

The ignored tempo edits have a narrower gap. After a reversed ramp from beat 8 to beat 4 and a tempo of 0 at beat 2, the test reads the size of the map and the tempo of the point at index 2. Suppose the reversed ramp were half applied, giving the point at beat 4 a tempo of 100 and leaving the point at beat 8 at 70. The size would still be 3 and the tempo at index 2 would still be 70, so both present checks pass. Comparing every point with `pts` fails at index 1, unless that point already had a tempo of 100.

I compare beat, time and tempo, since the declarations of the tempo arithmetic say that a tempo that is not above 0 leaves the list as it was, and that a reversed ramp does nothing. Exact equality is right here, because an ignored edit should recompute nothing. The comparison runs after each edit separately, with a label in the message, so that a failure tells which of the two was not ignored. Checking only once at the end would be shorter, but it would leave that question open. The size is asserted before the loop, so a shorter map cannot lead to an index past its end.

The plug-in position is read only during an export, where `getIsRecording()` is true and `getIsPlaying()` is false. A `getPosition` that never reported playing would pass. The last bar start has a similar problem in the first bar, where it is 0 whether or not it is computed. I add a second reading during plain playback at 2.5 s. At the default 120 BPM that is beat 5, and with bars of four beats the last bar start is 4. An implementation that always returned 0 now fails, as does one that returned the current beat. The flags are expected the other way round, playing but not recording. I end the export before moving, so the new case does not depend on how a jump behaves while exporting.

In the jump test, the tempo callback increments `tempoNotices`, and the test probably expects a total of one after both the map edit and the move. That total cannot tell which of the two calls sent the notice. The class declares that the callback comes from `setBeatPosition`, so I expect the count to be 0 directly before that call. If `setTempoRamp` sent the notice and `setBeatPosition` did not, the total would still be one, but the new check would read 1 and fail.

The scrub at the end is checked only for its flag and for the number of resyncs. A `scrubTo` that set the flag and resynced without moving would pass. I add that the time is 1.0 within a small tolerance, and I compare the whole list of recorded indices with two zeros. That keeps the count of two and also fixes the argument of the second call. I infer that index from a scrub being an ordinary jump that resyncs all clips. The vector needs parentheses inside the macro because of its comma.

The fresh-instance test relies on a second tempo point existing before `deleteInstance()`. If `setTempoPoint` silently did nothing, the old instance would have the default map as well, and the new one would look fresh even if state had carried over. Asserting a size of 2 before the deletion closes that.

All of this stays inside the tests and uses only calls the Timebase already offers. I considered splitting the cases into new tests, but each of them completes a statement that an existing test already makes, so they belong next to it. The fixture deletes the instance after each test, so an early return from a failed assertion leaves nothing set for the next one.

@@ -51,6 +51,7 @@
     // Adds a second point to the map, so the size of 1 further down shows that nothing carried
     // over.
     a->setTempoPoint (8.0, 90.0);
+    ASSERT_EQ (a->getTempoPoints().size(), 2u);
     Timebase::deleteInstance();
     auto* b = Timebase::getInstance();
     ASSERT_NE (b, nullptr);
@@ -91,10 +92,22 @@
     EXPECT_EQ (pts[2].beat, 8.0);
     EXPECT_EQ (pts[2].bpm, 70.0);
 
-    tb().setTempoRamp (8.0, 100.0, 4.0, 100.0); // reversed: nothing
-    tb().setTempoPoint (2.0, 0.0);               // not a tempo: nothing
-    EXPECT_EQ (tb().getTempoPoints().size(), 3u);
-    EXPECT_EQ (tb().getTempoPoints()[2].bpm, 70.0);
+    // An ignored edit leaves every point as it was. The size alone would not show a point that took
+    // a new tempo, so the whole map is compared after each edit.
+    const auto expectUnchanged = [&] (const char* edit) {
+        const auto now = tb().getTempoPoints();
+        ASSERT_EQ (now.size(), pts.size()) << edit;
+        for (std::size_t i = 0; i < pts.size(); ++i)
+        {
+            EXPECT_EQ (now[i].beat, pts[i].beat) << edit << ", point " << i;
+            EXPECT_EQ (now[i].time, pts[i].time) << edit << ", point " << i;
+            EXPECT_EQ (now[i].bpm, pts[i].bpm) << edit << ", point " << i;
+        }
+    };
+    tb().setTempoRamp (8.0, 100.0, 4.0, 100.0);
+    expectUnchanged ("reversed ramp");
+    tb().setTempoPoint (2.0, 0.0);
+    expectUnchanged ("tempo of 0");
 }
 
 TEST_F (TimebaseTest, FlagRules)
@@ -112,7 +125,20 @@
     tb().setPlaying (true);
     EXPECT_FALSE (tb().isPreviewing());
 
-    // Exporting clears the other three flags and keeps them from being set until it ends.
+    // Exporting clears the other three flags and keeps them from being set until it ends. A flag
+    // that was never set would look cleared, so each is seen set beforehand. Scrubbing ends a
+    // preview, so the two are cleared by separate exports.
+    tb().setPreviewing (true);
+    ASSERT_TRUE (tb().isPlaying() && tb().isPreviewing());
+    tb().setExporting (true);
+    EXPECT_FALSE (tb().isPlaying());
+    EXPECT_FALSE (tb().isPreviewing());
+    tb().setExporting (false);
+    EXPECT_FALSE (tb().isPreviewing()) << "the end of an export does not bring the preview back";
+
+    tb().setPlaying (true);
+    tb().setScrubbing (true);
+    ASSERT_TRUE (tb().isPlaying() && tb().isScrubbing());
     tb().setExporting (true);
     EXPECT_TRUE (tb().isExporting());
     EXPECT_FALSE (tb().isPlaying());
@@ -191,6 +217,19 @@
     EXPECT_TRUE (pos->getIsRecording());
     EXPECT_FALSE (pos->getIsPlaying());
     EXPECT_FALSE (pos->getFrameRate().hasValue());
+
+    // The position above is in the first bar, where the bar start is 0 even if it is never worked
+    // out. 2.5 s is beat 5, one beat into the second bar, which starts at beat 4. Plain playback is
+    // reported the other way round from an export: playing, not recording.
+    tb().setExporting (false);
+    tb().setPosition (2.5, false, false);
+    tb().setPlaying (true);
+    const auto later = tb().getPosition();
+    ASSERT_TRUE (later.hasValue());
+    EXPECT_DOUBLE_EQ (*later->getPpqPosition(), 5.0);
+    EXPECT_DOUBLE_EQ (*later->getPpqPositionOfLastBarStart(), 4.0);
+    EXPECT_TRUE (later->getIsPlaying());
+    EXPECT_FALSE (later->getIsRecording());
 }
 
 TEST_F (TimebaseTest, HeldPeaks)
@@ -238,6 +277,7 @@
     // 2 s at 120 BPM is beat 4. Once the map runs at 60 BPM, the same beat lies at 4 s.
     const double beat = tb().getBeat();
     tb().setTempoRamp (0.0, 60.0, 100.0, 60.0);
+    EXPECT_EQ (tempoNotices, 0) << "the notice comes with the move, not with the map edit";
     tb().setBeatPosition (beat);
     EXPECT_NEAR (tb().getBeat(), beat, 1e-12);
     EXPECT_NEAR (tb().getTime(), 4.0, 1e-12);
@@ -247,7 +287,8 @@
     // Scrubbing sets its flag and jumps with a resync, which makes the second call.
     tb().scrubTo (1.0);
     EXPECT_TRUE (tb().isScrubbing());
-    EXPECT_EQ (graph.calls.size(), 2u);
+    EXPECT_NEAR (tb().getTime(), 1.0, 1e-12);
+    EXPECT_EQ (graph.calls, (std::vector<int> { 0, 0 }));
     // The listener and the graph are locals, while the play head lives on until TearDown, so both
     // are detached first.
     tb().removeChangeListener (&changes);
